The handler check for scenario scripts is tested only with handlers that a class declares itself and that are registered once. Also cover handlers inherited from a base class and a name registered again with a different shape, because the registry promises to support both.

The present checks cover four outcomes for `ParserRegistered`: a script whose calls all fit gives an empty string, an unknown method is refused, `WithArg` without a number is refused, and `NoArg` with a number is refused. They say nothing about two promises in the handler registry: member functions of a base class of the registered type are accepted, and registering an existing name replaces its entry. A regression in either one would probably leave these checks green.

Inheritance needs a second type. `RegisteredDerived` derives from `Registered`, declares `Own` itself and takes over `NoArg` and `WithArg`. The expression `&RegisteredDerived::NoArg` has the type of a pointer to a member of `Registered`, so the class deduced by `Add` differs from the class being registered. That is the case its `static_assert` has to allow; when both classes are the same, the assertion holds even with its arguments swapped. I keep `Registered` as it is and use the separate script name `ParserDerived`, so the existing expectations do not depend on the new registrations.

For replacement, I register `Own` first as a `void()` handler and then again under the same name with `WithArg`, which takes an int. Checking a valid call both before and after matters, because a lookup that kept returning the first entry would otherwise go unnoticed. I put these checks at the end of the same test, where the `check` helper is already available, so its body is not repeated in a second test.

As examples, `call ParserDerived.NoArg` has no registration behind it today, so it would probably be refused as an unknown handler; with the new registrations it is part of a script that gives an empty string. `call ParserDerived.Own` is accepted in that same script, but after the second registration it must give `h.scn:1: ParserDerived.Own needs an integer argument`, while `call ParserDerived.Own 4` gives an empty string. An inherited handler must also keep its shape, so `call ParserDerived.WithArg` without a number is still refused. Nothing here invokes a handler, so the empty bodies are enough.

@@ -227,6 +227,12 @@
   void WithArg(int) {}
 };
 
+// Has one handler of its own besides the two it inherits. A pointer to an inherited one is of the
+// base's member type, which registration for the derived class has to accept.
+struct RegisteredDerived : Registered {
+  void Own() {}
+};
+
 TEST(ScenarioParser, CallsAreCheckedAgainstTheRegisteredHandlers) {
   // Must come before the checks, which look the names up among the registered handlers. The class
   // name a script uses is the string given here, not the C++ name of the type.
@@ -243,6 +249,19 @@
   EXPECT_EQ(check("wait 1\ncall ParserRegistered.Nope"), "h.scn:2: no handler ParserRegistered.Nope is known");
   EXPECT_EQ(check("call ParserRegistered.WithArg"), "h.scn:1: ParserRegistered.WithArg needs an integer argument");
   EXPECT_EQ(check("call ParserRegistered.NoArg 1"), "h.scn:1: ParserRegistered.NoArg takes no argument");
+
+  // Inherited handlers are known under the derived class's name and keep their shape.
+  shared::Handlers<RegisteredDerived> derived("ParserDerived");
+  derived.Add("Own", &RegisteredDerived::Own)
+      .Add("NoArg", &RegisteredDerived::NoArg)
+      .Add("WithArg", &RegisteredDerived::WithArg);
+  EXPECT_EQ(check("call ParserDerived.Own\ncall ParserDerived.NoArg\ncall ParserDerived.WithArg 4"), "");
+  EXPECT_EQ(check("call ParserDerived.WithArg"), "h.scn:1: ParserDerived.WithArg needs an integer argument");
+
+  // Registering a name again replaces its handler, so the same call is now held to the new shape.
+  derived.Add("Own", &RegisteredDerived::WithArg);
+  EXPECT_EQ(check("call ParserDerived.Own 4"), "");
+  EXPECT_EQ(check("call ParserDerived.Own"), "h.scn:1: ParserDerived.Own needs an integer argument");
 }
 
 }  // namespace
